The combo box tests that open the drop-down list and check how it is drawn look at every item drawing recorded so far, not just those made while the open list is painted. A row that the list leaves out or draws wrongly can therefore pass because of an earlier drawing. Both tests that paint the open list should judge only what that painting drew, and the hidden-options test should check every drawing of a row, not just the first. We also want coverage for the open list being painted repeatedly with different current options.

The weak point is the relation between `DrawOpenList` and the record that the checks read afterwards. The helper drops the list, takes a snapshot of `info.hwndList` and closes the list again, but it neither empties the record before the painting nor tells the caller which entries belong to it. The hidden-options test then walks `g_pick.drawn` from the beginning, so whatever was recorded earlier in that test is judged as if the open list had drawn it.

That matters because a drop-down combo draws items in two places. `CComboBox::OnDrawItem` is documented as handling both an item and the selection field, so the closed combo probably goes through the same drawing steps as a row of the list. The record keeps an item number, a colour and a left edge, and none of these says which of the two windows the drawing was for.

The loop makes this worse by skipping any item it has already met. Its comment explains that an item can be painted again and that only the first record is checked. If the first record of an item comes from the closed combo, the row in the open list is exactly the one that is never looked at.

Take a record that already holds items 0 and 3 from the closed combo, followed by a painting of the open list that draws only 1, 2, 4 and 5. Under the present lines `items` ends up as 0 to 5 after sorting, and the comparison passes although two rows are missing. If only the painting's own drawings are read, `items` is 1, 2, 4, 5 and the comparison fails, as it should.

A wrong position slips through in the same way. Suppose the small icon is 16 pixels wide, so the expected left edge is 20, and item 3 is recorded first at 20 and then by the open list at 0. Today the second entry is skipped by the `continue`. With the painting's drawings taken alone and each of them checked, the 0 is compared with 20 and reported.

I want the separation to live in `DrawOpenList`, because that is the one place that knows when the list window is being painted. The record is emptied immediately before `SnapshotWindow` and moved out immediately after it. Emptying it at the start of the helper would be simpler, but dropping or closing the list may well make the combo redraw its selection field, and those entries would get mixed in again. Tight bounds around the snapshot avoid having to know whether that happens.

Another option is to mark each recorded drawing as belonging to the selection field or to a row, using the item state that comes with it. That would put more into the recording class and would still leave drawings from earlier paintings of the list in the record. The question these tests ask is what one particular painting drew, so cutting the record by time answers it more directly than a mark would.

The helper has to stay a `void` function, because it uses `ASSERT_TRUE`, so the drawings come back through a reference parameter. The record also becomes a parameter, since the two callers use `g_pick` and `g_icons` respectively. A fatal failure inside the helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `GetComboBoxInfo` would be followed by misleading complaints about missing rows.

Only the drawings are cut this way. The icon requests keep accumulating over the whole test, and that is deliberate: the hidden-options test goes on to reason about system icons being kept, which concerns all drawings together. Emptying the icons at each painting could lose a request made earlier and would change what that check means.

The taller-items test has a related problem, since it reads `g_icons.drawn.back()` after the helper has closed the list. If closing redraws the combo, the last entry is the selection field and not the list row. Reading the last entry of the painting itself fixes that, with the same expected values: 47 at 96 dpi and 70 at 144. The comment about clearing `g_icons` on each round must change too, because the drawn item no longer depends on that clearing, while the height and the requested pictures still do.

The new coverage should paint the same page's list more than once, with a different option current each time. I use A, G and D, whose list positions are 0, 1 and 3 because the hidden B takes no position. For each of them, the painting must draw rows 0 to 5, and row 2, the dimmed option, must be the only grey one. With an accumulated record the second and third rounds would prove nothing about the rows, since the first round would already have supplied all six numbers.

I leave C out of the current options on purpose, because the colour of a row that is both selected and dimmed is a separate question that these tests do not settle. I also do not demand that a row is drawn exactly once per painting, since a repeated drawing is harmless as long as each one is right; the row numbers are therefore made unique before they are compared. The standard headers for the algorithms, `std::exchange` and the vectors are included directly, so that the file does not rely on other headers for them.

@@ -5,6 +5,10 @@
 #include "ui/controls/CComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/sheet/CMsgInfo.h"
 #include "ui/sheet/CToolTip.h"
@@ -263,8 +267,10 @@
                 return dynamic_cast<CComboBox*>(control.get());
         return nullptr;
     }
-    // The open list painted: every item drawn through the page.
-    void DrawOpenList(HWND combo)
+    // The open list painted: every item drawn through the page. Only the drawings of this painting
+    // go to listed. The record may hold older ones, and the closed combo's selection field is
+    // drawn through the page too, so neither may stand in for a row of the list.
+    void DrawOpenList(HWND combo, CRecord& record, std::vector<CRecord::CDrawn>& listed)
     {
         (void)SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         // GetComboBoxInfo fails unless cbSize is filled in first. It is needed because the dropped
@@ -272,7 +278,11 @@
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+        // Emptied and taken right around the painting, since dropping or closing the list may make
+        // the combo draw its selection field.
+        record.drawn.clear();
         (void)QvEmu::SnapshotWindow(info.hwndList);
+        listed = std::exchange(record.drawn, {});
         (void)SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     }
 
@@ -305,15 +315,14 @@
     (void)f.display->OnMessage(update);
     EXPECT_EQ(QvEmu::ReadList(combo).selection, 3);
 
-    DrawOpenList(combo);
-    // Each listed item drawn once, past the icon column; the dimmed option grey.
+    std::vector<CRecord::CDrawn> listed;
+    ASSERT_NO_FATAL_FAILURE(DrawOpenList(combo, g_pick, listed));
+    // Each listed item drawn past the icon column; the dimmed option grey.
     std::vector<UINT> items;
-    // An item can be recorded more than once, for instance when it is painted again, so only its
-    // first record is checked.
-    for (const CRecord::CDrawn& drawn : g_pick.drawn) {
-        if (std::find(items.begin(), items.end(), drawn.item) != items.end())
-            continue;
-        items.push_back(drawn.item);
+    // An item drawn more than once is noted once, but each of its drawings is checked.
+    for (const CRecord::CDrawn& drawn : listed) {
+        if (std::find(items.begin(), items.end(), drawn.item) == items.end())
+            items.push_back(drawn.item);
         SCOPED_TRACE(drawn.item);
         // The text starts after a small icon and a gap of 4: with a 16-pixel icon, at 20.
         EXPECT_EQ(drawn.textLeft, GetSystemMetrics(SM_CXSMICON) + 4);
@@ -335,6 +344,42 @@
     std::sort(icons.begin(), icons.end());
     icons.erase(std::unique(icons.begin(), icons.end()), icons.end());
     EXPECT_EQ(icons, (std::vector<UINT>{kMarkedOptionIconId, 32515, 32516}));
+}
+
+TEST_F(ComboBoxTest, EachPaintingOfTheOpenListDrawsAllItsRowsWhicheverOptionIsCurrent)
+{
+    // The positions are counted without the hidden B.
+    const struct
+    {
+        const char* option;
+        int position;
+    } cases[] = {
+        {"A", 0},
+        {"G", 1},
+        {"D", 3},
+    };
+    // One page for all the rounds, so that each painting after the first is a repeated one.
+    ASSERT_NE(f.Open(), nullptr);
+    const HWND combo = Combo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(f.data.SetCurrentOptionString("Pick", c.option), S_OK);
+        CMsgInfo update(kWmUpdateRequest, 0, 0, f.window);
+        (void)f.display->OnMessage(update);
+        ASSERT_EQ(QvEmu::ReadList(combo).selection, c.position);
+
+        std::vector<CRecord::CDrawn> listed;
+        ASSERT_NO_FATAL_FAILURE(DrawOpenList(combo, g_pick, listed));
+        std::vector<UINT> rows;
+        for (const CRecord::CDrawn& drawn : listed) {
+            rows.push_back(drawn.item);
+            // Row 2 is C, the dimmed option.
+            EXPECT_EQ(drawn.colour == GetSysColor(COLOR_GRAYTEXT), drawn.item == 2) << drawn.item;
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        EXPECT_EQ(rows, (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(ComboBoxTest, ChoosingAnOptionRunsItsDialogAlsoWhenItIsCurrent)
@@ -409,15 +454,16 @@
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(QvEmu::SetScreenDpi(dpi));
-        // Cleared on each round so that the height and the last drawn item belong to this dpi, not
-        // the previous one.
+        // Cleared on each round so that the height and the pictures asked for belong to this dpi,
+        // not the previous one.
         g_icons = {};
         ASSERT_NE(f.Open(), nullptr);
         EXPECT_EQ(g_icons.itemHeight, 26 * dpi / 96);
         EXPECT_EQ(SendMessageW(Combo(1003), CB_GETITEMHEIGHT, 0, 0), 26 * dpi / 96);
-        DrawOpenList(Combo(1003));
-        ASSERT_FALSE(g_icons.drawn.empty());
-        EXPECT_EQ(g_icons.drawn.back().textLeft, 20 * dpi / 96 + 27 * dpi / 96);
+        std::vector<CRecord::CDrawn> listed;
+        ASSERT_NO_FATAL_FAILURE(DrawOpenList(Combo(1003), g_icons, listed));
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back().textLeft, 20 * dpi / 96 + 27 * dpi / 96);
         // The option's picture is asked for by its "*Icon:" id.
         EXPECT_NE(std::find(g_icons.icons.begin(), g_icons.icons.end(), 301u), g_icons.icons.end());
         (void)DestroyWindow(f.window);
